The code that writes the icon and cursor images spells out the same layout rules several times. Bottom-up row order and pixel packing are written separately for the AND mask, the paletted images, the 32-bit images and the hand cursor. The header, colour table, pixels and mask are put together in three places. A correction to one copy can easily miss the others, and the result would be a flipped or garbled image. Please have each of these rules stated once and used by every image, with the bytes of both files staying exactly as they are.

Every image in these containers has the same shape: an info header, an optional colour table, bottom-up XOR pixels and a 1-bit AND mask. The present code does not express that shape once. andMask, palettedDib, trueColourDib and handCursor each walk the picture with their own nested loops, and the last three each open a LittleEndianWriter and write the parts in sequence themselves.

The row rule is the most repeated. andMask, palettedDib and handCursor all compute a stride with rowBytes, zero a QByteArray, and point row at (height - 1 - y) * stride. trueColourDib gets the same order in a different way, by counting y down from height - 1 and streaming bytes. All four agree today, so no output is wrong. The weakness is that the agreement rests on four separate pieces of code.

The packing rule is also repeated, in forms that do not look related. The mask and the cursor use 0x80 >> (x % 8), the 4-bit case picks a shift of 4 or 0 from x % 2, and the 8-bit case assigns the byte directly. These are all one rule: a value of a given number of bits goes into its byte starting from the most significant end. For depths up to 8, the pixel begins at bit x * bits of the row, and the shift is 8 - bits - (x * bits) % 8.

I therefore want one function, packRows, that takes a size, a depth and a callable giving the value for a pixel. It owns the stride, the zeroed buffer, the vertical flip and the packing. What differs between the images is only the value per pixel: a clear flag for the mask, a palette index for the paletted images, the QRgb itself for 32 bits, and a white flag for the cursor. Each of those becomes a small lambda.

I considered having a function that takes a ready-made array of indices instead of a callable. That would need a second buffer for each image and another pair of loops to fill it, which brings back the repetition I want to remove. Converting to Qt's own indexed formats is another option, but then Qt would have to be told the palette and the bit order, and the flip and the mask would still be ours to write. A template over a callable is the smaller step.

The 32-bit case needs its own branch, because the shift formula only makes sense inside a single byte. A QRgb holds alpha, red, green and blue from the top byte down, so storing it little-endian yields blue, green, red, alpha. That is the order trueColourDib writes now with four quint8 values. qToLittleEndian from QtEndian does this regardless of the host's byte order, and it costs one more Qt include.

A few pixels show that the packing is unchanged. For a clear pixel at x = 9, andMask sets 0x80 >> 1, which is 0x40, in byte 1. Under packRows the bit position is 9, the byte is 1, and the shift is 8 - 1 - 1 = 6, which again gives 0x40. For index 11 at x = 5 and 4 bits, the present code puts 0x0b into byte 2. The new arithmetic has bit position 20, byte 2 and shift 0, so it also gives 0x0b. At x = 4 both give 0xb0 in that same byte. At 8 bits the shift is always 0 and the byte index is x.

For 32 bits, take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xff. Today the stream receives 56 34 12 ff. The QRgb is 0xff123456, and its little-endian bytes are the same four in the same order. The row length matches too: rowBytes at 32 bits is width * 4 with no padding, which is the product trueColourDib uses for its byte count.

The second repeated rule is the assembly. I want one function, assembleDib, that takes the picture, the depth, the colour table and the packed pixels, and returns a finished DibImage. It derives the mask from the picture itself, so no image can be put together without one. The byte count in the header is always the pixels plus the mask. For a 48 x 48 image at 4 bits, that is 24 * 48 + 8 * 48 = 1536 before and after.

The directory's colour count can follow from the table length. A table of 16 gives 16, one of 2 gives 2, and one of 256 gives 0 because the field cannot hold it. An empty table gives 0 as well, which is what trueColourDib leaves in place through the default today. The palette size in the header is the same length, so it stays 0 for 32-bit images.

The colour table entries also come down to one form. palettedDib writes blue, green, red and a zero byte separately, while handCursor writes two quint32 constants. Masking a QRgb with 0x00ffffff and streaming it as a little-endian quint32 gives both results. Opaque white becomes ff ff ff 00, and black becomes four zero bytes. The mask is needed because qRgb sets alpha to 255, and the fourth byte has to stay zero.

One detail in palettedDib needs care. The median cut can return fewer colours than there are slots, and the present loop writes the missing slots as black. I keep this by resizing the palette to tableSize before it goes to assembleDib, since the new elements are zero. I do it after the pixels are packed, so nearest searches exactly the colours it searches now. Its order of comparison, and therefore the chosen indices, cannot shift.

handCursor keeps its own test for what counts as white, because only an opaque white pixel sets an XOR bit there. Black and clear pixels both stay 0, and the mask tells them apart. The directory entry still carries the hot spot in place of planes and bits. programIcon and handCursor keep their signatures, so the asset tool that writes their results to an icon file and a cursor file needs no change.

The check that matters is byte equality of both results with what the present code produces, since any difference would be a mistake in this work. If something narrower is useful, a test could read the directory of the icon and confirm colour counts of 16, 0 and 0 for the three depths at each size. For the 32 x 32 cursor it could confirm a count of 2, a table of 00 00 00 00 ff ff ff 00, and an image byte count of 256. An asymmetric picture such as the hand would also expose a lost vertical flip.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QImage>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,32 @@
 static int rowBytes(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Packs one value of `bits` bits per pixel into bottom-up rows, the layout that the XOR pixels and
+// the AND mask share. valueAt(x, y) is asked in the picture's own top-down coordinates.
+template <typename ValueAt>
+static QByteArray packRows(QSize size, int bits, ValueAt valueAt)
+{
+    const int stride = rowBytes(size.width(), bits);
+    QByteArray rows(stride * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        // Image row y lands at stored row height-1-y.
+        char* row = rows.data() + (size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 value = valueAt(x, y);
+            if (bits == 32) {
+                // A QRgb stored little-endian is the bytes blue, green, red, alpha.
+                qToLittleEndian(value, row + x * 4);
+                continue;
+            }
+            // Smaller values fill each byte from its most significant end. For example, x = 9 at 1
+            // bit is bit 0x40 of byte 1, and an even x at 4 bits is the high nibble.
+            const int bit = x * bits;
+            row[bit / 8] = char(row[bit / 8] | (value << (8 - bits - bit % 8)));
+        }
+    }
+    return rows;
 }
 
 // Windows' containers are little-endian throughout.
@@ -69,19 +96,8 @@
 
 static QByteArray andMask(const QImage& image)
 {
-    const int stride = rowBytes(image.width(), 1);
-    // A zeroed mask starts with every pixel opaque.
-    QByteArray mask(stride * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are stored bottom-up, so image row y lands at mask row height-1-y.
-        char* row = mask.data() + (image.height() - 1 - y) * stride;
-        for (int x = 0; x < image.width(); ++x) {
-            // Bits are packed most significant first. For example, x = 9 sets bit 0x40 of byte 1.
-            if (isClear(image.pixel(x, y)))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    return mask;
+    // A set bit marks a clear pixel, and a zero bit an opaque one.
+    return packRows(image.size(), 1, [&](int x, int y) { return isClear(image.pixel(x, y)) ? 1u : 0u; });
 }
 
 // Median cut over the opaque pixels: deterministic, and for an emblem of a few
@@ -198,6 +214,28 @@
     return best;
 }
 
+// Puts a whole DIB together: header, colour table, XOR pixels and the AND mask of `image`. An empty
+// colour table is right for 32-bit pixels, which carry their own colours.
+static DibImage assembleDib(const QImage& image, int bits, const QList<QRgb>& colourTable, const QByteArray& pixels)
+{
+    const QByteArray mask = andMask(image);
+    const int tableSize = int(colourTable.size());
+
+    DibImage dib;
+    dib.bits = bits;
+    // A table of 256 is counted as 0, because the directory field cannot hold 256.
+    dib.colourCount = tableSize < 256 ? tableSize : 0;
+    LittleEndianWriter out(&dib.data);
+    writeInfoHeader(out, image.size(), bits, tableSize, int(pixels.size() + mask.size()));
+    // Without its alpha, a colour written little-endian is the bytes blue, green, red, 0.
+    for (QRgb colour : colourTable)
+        out << quint32(colour & 0x00ffffffu);
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+    // The mask follows at every depth, 32 bits included, because the height field counts it.
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return dib;
+}
+
 static DibImage palettedDib(const QImage& picture, int bits)
 {
     // Converting to ARGB32 makes pixel() carry alpha in the same form for every source format.
@@ -208,61 +246,22 @@
     QList<QRgb> palette{qRgb(0, 0, 0)};
     palette.append(medianCutPalette(image, tableSize - 1));
 
-    const int stride = rowBytes(image.width(), bits);
-    QByteArray pixels(stride * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        char* row = pixels.data() + (image.height() - 1 - y) * stride;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Clear pixels take index 0 (black), so with their AND bit set the screen shows
-            // through unchanged.
-            const int index = isClear(pixel) ? 0 : nearest(palette, pixel);
-            if (bits == 8) {
-                row[x] = char(index);
-            } else {
-                // At 4 bits, an even x fills the high nibble and an odd x fills the low one.
-                const int shift = x % 2 == 0 ? 4 : 0;
-                row[x / 2] = char(row[x / 2] | (index << shift));
-            }
-        }
-    }
-    const QByteArray mask = andMask(image);
-
-    DibImage dib;
-    dib.bits = bits;
-    // The count is 16 for 4 bits. At 8 bits it is 0, because the directory field cannot hold 256.
-    dib.colourCount = tableSize < 256 ? tableSize : 0;
-    LittleEndianWriter out(&dib.data);
-    writeInfoHeader(out, image.size(), bits, tableSize, int(pixels.size() + mask.size()));
-    for (int i = 0; i < tableSize; ++i) {
-        // Unfilled table slots are written as black.
-        const QRgb colour = i < palette.size() ? palette[i] : 0;
-        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    }
-    out.writeRawData(pixels.constData(), int(pixels.size()));
-    out.writeRawData(mask.constData(), int(mask.size()));
-    return dib;
+    const QByteArray pixels = packRows(image.size(), bits, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // Clear pixels take index 0 (black), so with their AND bit set the screen shows through
+        // unchanged.
+        return quint32(isClear(pixel) ? 0 : nearest(palette, pixel));
+    });
+    // Unfilled table slots are written as black.
+    palette.resize(tableSize);
+    return assembleDib(image, bits, palette, pixels);
 }
 
 static DibImage trueColourDib(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    DibImage dib;
-    dib.bits = 32;
-    const QByteArray mask = andMask(image);
-    LittleEndianWriter out(&dib.data);
-    // A palette size of 0 means no colour table. Rows of 4 bytes per pixel need no padding.
-    writeInfoHeader(out, image.size(), 32, 0, int(image.width() * 4 * image.height() + mask.size()));
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Each pixel is written as BGRA, row by row, starting from the bottom.
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
-        }
-    }
-    // The AND mask is still written after the 32-bit pixels, because the height field counts it.
-    out.writeRawData(mask.constData(), int(mask.size()));
-    return dib;
+    const QByteArray pixels = packRows(image.size(), 32, [&](int x, int y) { return image.pixel(x, y); });
+    return assembleDib(image, 32, {}, pixels);
 }
 
 struct DirectoryEntry
@@ -318,30 +317,15 @@
 QByteArray handCursor()
 {
     const QImage hand = handPixels();
-    const int stride = rowBytes(hand.width(), 1);
-    QByteArray pixels(stride * hand.height(), '\0');
-    for (int y = 0; y < hand.height(); ++y) {
-        char* row = pixels.data() + (hand.height() - 1 - y) * stride;
-        for (int x = 0; x < hand.width(); ++x) {
-            // Only opaque white sets an XOR bit. Black and clear pixels stay 0, and the AND mask
-            // then makes clear pixels transparent.
-            if (hand.pixel(x, y) == qRgba(255, 255, 255, 255))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    const QByteArray mask = andMask(hand);
+    // Only opaque white sets an XOR bit. Black and clear pixels stay 0, and the AND mask then makes
+    // clear pixels transparent.
+    const QByteArray pixels = packRows(hand.size(), 1, [&](int x, int y) {
+        return hand.pixel(x, y) == qRgba(255, 255, 255, 255) ? 1u : 0u;
+    });
 
     DirectoryEntry entry;
     entry.size = hand.size();
-    entry.dib.bits = 1;
-    entry.dib.colourCount = 2;
-    LittleEndianWriter out(&entry.dib.data);
-    writeInfoHeader(out, hand.size(), 1, 2, int(pixels.size() + mask.size()));
-    // These are black and then white as BGRX. Written little-endian, 0x00ffffff becomes the bytes
-    // ff ff ff 00.
-    out << quint32(0x00000000) << quint32(0x00ffffff);
-    out.writeRawData(pixels.constData(), int(pixels.size()));
-    out.writeRawData(mask.constData(), int(mask.size()));
+    entry.dib = assembleDib(hand, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, pixels);
     // For a cursor, the fields that would hold planes and bits carry the hot spot, here x 5 and y
     // 0.
     entry.first = quint16(HandHotSpot.x());
